Config write replaces the stored settings for good. When it succeeds, the settings that were in the file are gone, with no question asked and no copy left, so one careless choice of the command loses a carefully tuned setup.

Keep the settings record that a successful Config write replaces, beside the settings file and under its name with ".bak" added, so that it can be copied back by hand. Writing unchanged settings again must leave an earlier copy alone, and so must a failed write. If the copy cannot be written, say so as for the settings file.

WriteSettingsFile calls WriteSettings with document_, reports a failure through ShowFileError and then redraws. Nothing in the handler looks at what the settings file held before. WriteSettings goes through WriteFileAtomically, so a failed write cannot destroy a good record. A successful write, however, replaces the only stored copy, and that is the case where the user loses something.

The loss is easy to cause. The record consists of the ExperimentHeader and the GraphSettings, so it carries the axis range texts as well as colours, fonts and evaluation values. Opening a recording probably fills the header from that recording, in which case Config write also stores ranges that the user never chose as defaults. The comment in Exit says that the settings are written only by Config write, so this handler is the right place to protect the previous record.

I considered asking for confirmation before the write. That would put a modal box in front of a command that succeeds silently today, and a user who confirms by habit would still lose the old settings. Keeping the replaced record needs no new interaction and makes the mistake recoverable. A restore command would need a command number and a table entry outside this code, whereas copying a file back by hand is enough for something this rare.

The order of the steps matters most. If I wrote the copy first and the settings write then failed, an older and still useful copy would have been overwritten by a record that is still in the settings file. In a folder that refuses new files, the user would also get two messages for one problem. So I read the old record into memory, call WriteSettings, and write the copy only after it succeeds. The price is a short moment between the two writes in which a crash loses the old record, and I accept that.

For reading, ReadSettingsRecord fits well. It fills a SettingsImage with the first record and returns RecordRead::Taken only when there is one, and it does not wait on a FIFO or a device. A missing file, a short one or one that is not regular gives no record, and start-up uses the defaults for those anyway, so there is nothing worth keeping. A file that cannot be read also gives no copy. I add no message for it, because the user asked for a write and the write itself reports its own failure.

The copy should hold the raw bytes and not a decoded and re-encoded version. A settings file may contain values that no dialog produces, and the settings code deliberately preserves them. Storing the image as it was read keeps that property. For a file longer than 1054 bytes only the first record is kept, which is also the only part that start-up takes.

Choosing Config write twice in a row needs care. Without a check, the second write would replace the copy with the settings just stored, and the earlier setup would be gone after all. I therefore compare the stored image with EncodeSettings of the current Header and GraphSettings, and keep nothing when they are equal. The comparison is on bytes, so a file made by another tool with stray bytes after a text's terminator counts as different once. After our own write the bytes should be in the encoder's form. That relies on WriteSettings storing exactly what EncodeSettings gives, which its description suggests but which I still want to check.

As an example, take a settings file with AxisParts 10 and a document in which it is now 20. Under the present lines, Config write leaves a file with 20, and the 10 exists nowhere. Under the new lines the settings file holds 20 and the ".bak" file holds the record with 10. A second Config write finds the stored image equal to the encoded document, so the ".bak" file still holds 10. If the user then changes the value to 30 and writes, the copy becomes the record with 20, because only the latest replaced record is kept.

A failed copy should be visible, since the user may count on it. ShowFileError already takes a path and a reason, so I pass it the path of the copy, and the message names the file that is actually missing. The new settings are in place by then and stay there. When the settings write itself fails, the user sees the same single message as today, and RedrawNow still runs at the end in every case.

The supporting pieces can live in an unnamed namespace, because they need only a Document and the functions declared with the settings file. MainWindow needs no new member. WriteFileAtomically already arrives through the settings header, but I include its own header because this code now calls it directly. The introductory comments should mention the second file, since a reader would otherwise assume that the handler only calls WriteSettings.

Tests should write over a record that differs and compare the copy byte for byte with the old file. They should then write again without changes and find the copy untouched. A first write into an empty folder must create no copy, and neither must one over a file shorter than a record. A folder standing under the copy's name should give one message naming that path, with the new settings stored. A failing settings write should leave an existing copy as it was and give one message.

@@ -1,12 +1,16 @@
 // The window's own handlers: exit, forwarding, the Options menu, help, about, the settings
-// file, size changes and activation.
+// file with the copy of the settings it replaces, size changes and activation.
 #include <QAction>
 #include <QString>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/user_messages.h"
 #include "document/settings_file.h"
 #include "graphics/ansi_text.h"
+#include "output/output_file.h"
 #include "widgets/help_viewer.h"
 #include "widgets/message_box.h"
 #include "widgets/template_dialog.h"
@@ -14,11 +18,51 @@
 
 namespace korvelin {
 
+namespace {
+
+// Added to the settings file's name for the copy of the record that was replaced last.
+constexpr char PreviousSettingsSuffix[] = ".bak";
+
+// Where that copy is kept: beside the settings file, so that copying it back over the settings
+// file restores the earlier settings at the next start.
+std::filesystem::path PreviousSettingsPath(const Document& document) {
+    std::filesystem::path path = SettingsPath(document);
+    path += PreviousSettingsSuffix;
+    return path;
+}
+
+// The stored record that writing the settings of `document` would lose, byte for byte as the
+// file holds it. Nothing when the file has no record that start-up would take, and nothing when
+// the record equals the one about to be written: a repeated write then leaves the copy of the
+// earlier settings alone.
+std::optional<SettingsImage> RecordToBeReplaced(const Document& document) {
+    SettingsImage stored{};
+    std::string unusedReason;
+    if (ReadSettingsRecord(SettingsPath(document), stored, unusedReason) != RecordRead::Taken) {
+        return std::nullopt;
+    }
+    if (stored == EncodeSettings(document.Header, document.GraphSettings)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Stores `record` as the copy of the replaced settings, in place of an older copy. On failure
+// returns false with the system's reason in `reason`.
+bool KeepPreviousSettings(const Document& document, const SettingsImage& record,
+                          std::string& reason) {
+    return WriteFileAtomically(PreviousSettingsPath(document), record.data(), record.size(),
+                               reason);
+}
+
+} // namespace
+
 // These handlers mostly translate one window message into a call elsewhere. Three buttons dispatch
 // their command as a control with the stored forwardMessage_, three others dispatch theirs with
 // the message they received, and both evaluation choices meet in SetEvaluationOption. The rest act
 // on document_ or put up a box, and those that open help, the about box or the settings write
-// redraw the window once that call returns.
+// redraw the window once that call returns. The settings write also keeps the record that it
+// replaces, in a second file beside the settings file.
 void MainWindow::Exit(const WindowMessage&) {
     // Nothing is asked and nothing is saved: the settings are written only by Config write.
     close();
@@ -78,10 +122,16 @@
 }
 
 void MainWindow::WriteSettingsFile(const WindowMessage&) {
+    // Read before the write, but stored only after it has succeeded: a failed write replaces
+    // nothing, so the copy of still earlier settings must stay.
+    const std::optional<SettingsImage> replaced = RecordToBeReplaced(document_);
     std::string reason;
     if (!WriteSettings(document_, reason)) {
         // A failed write is only reported; the window is redrawn whether or not it succeeded.
         ShowFileError(SettingsPath(document_), reason);
+    } else if (replaced && !KeepPreviousSettings(document_, *replaced, reason)) {
+        // The new settings are in place; only the copy of the replaced ones is missing.
+        ShowFileError(PreviousSettingsPath(document_), reason);
     }
     RedrawNow();
 }
